When a later part of a run fails, everything after it is lost. If the `--check` page cannot be written, the document's problems are never printed. If copying the covers fails after a conversion, nothing says that the import file exists, and the page, the report, the doubts and the upload are skipped. The page, the copies and the upload should not stop one another or the printed results. Each failure text should appear unchanged on standard error, the remaining requested outputs should still be produced, and the run should still exit with the failure code.

Both `run_check` and `run_conversion` first obtain an `Extraction` and then do several independent things with it. They write a page, print a report, print doubts and upload covers, and the conversion also copies covers into a folder. These calls simply follow one another, so a `Failure` thrown by any of them leaves the function and lands in the catch block of `run_cli`. That block prints the text and returns `kExitFailure`, so whatever came after the failing call never happens.

The check suffers most. `run_check` calls `write_page` before it prints anything else, because the page is where problems are easiest to see. If the page cannot be written, the exception skips `report_text`, `problems_text` and `print_doubts`. The user asked what is wrong with the document and learns only that a page could not be saved, although the whole answer is already in `extraction.problems`.

Take a check of three books with one problem, where `report_html` points into a folder that cannot be written. Under the present lines, standard error holds the page's failure text and nothing more, and the code is 1. Under the new lines, standard error holds that same text, then the problem with its hint, then any doubts, and the code is still 1. If the same document had no problem, the run would still return 1 because of the page, but standard output would now carry the line from `no_problems_text`.

The conversion has a related gap. `copy_covers` runs after `convert_catalogue_in_detail` has returned, so the import file is already written, but it runs before `print_summary`. The plan catches conflicts in advance, yet a file that appears in the destination after planning still makes the copy fail. Today that run prints only the copy failure, with no hint that the import file is complete. With the summary printed first, standard output names `o.output_file` and the number of books, and the copy failure follows on standard error.

The cause is the same in both functions: an exception is the right way to end the main work, but the wrong way to report one optional output among several. So I want a clear line between the two. Everything up to a finished `Extraction` keeps throwing out of the function, including the page path check and the planning that runs before the import file is written. A refusal there must still change nothing.

For what follows, I use a small class, `FollowUpSteps`, local to the anonymous namespace. Its `run` takes a callable, catches a `Failure`, prints it and remembers `kExitFailure`. Its `add_code` merges in an exit code that was reported without an exception, which is what `upload_covers` returns and what a check with problems needs. `code` gives the result at the end. Both functions then finish in the same way, and the separate `std::max` in `run_check` has no further use there.

One alternative is to move the fragile calls to the end of each function. That would rescue the problems of a check, but a failed copy would still suppress the page, and a failed page would still suppress the upload. It would also change the order of the output of successful runs. Another is a try block around each call, but that repeats the same catch body five times over two functions and makes it easy to forget the exit code in one of them.

I catch `Failure` and not `std::exception` inside `run`. A `Failure` is the program's own statement that something could not be done, with a text meant for the user, so it is safe to go on after it. Running out of memory is a different matter, and continuing there would be guesswork. Such an exception still passes through to `run_cli`, which handles it as it does now.

The upload deserves a deliberate decision, because it acts on something outside the machine. I let it run even when the copies or the page failed. Its list is made by `covers_to_upload` from the extraction and does not depend on either of them, and in the conversion it is settled before the import file is written. The check already uploads the covers it found when the document has problems, so stopping for an unwritable page would be the stranger rule.

In the check, `covers_to_upload` is called inside the upload step itself, so a refusal to name the covers ends that step before `upload_covers` is reached. The failure is printed and the code becomes `kExitFailure`, which is the outcome it has today. In the conversion the corresponding refusal stays in the planning callback, with its added sentence that the XML file was not made either.

Printing a failure needs the same care in both places: standard output is flushed first, so that earlier lines do not turn up after the error on a shared terminal. I move that into `print_failure` and use it from the class and from `run_cli`. One consequence is that a run with a failed step now returns normally and so reaches the final flush check. If standard output is broken as well, the user is told about both, and the code remains `kExitFailure`.

Successful runs should look as they do now. Standard output still starts with the summary, then the copy summary, then the page line and the report. The one shift is that the summary is printed before the copying and not after it, which is accurate because the import file exists by then. The copy summary stays inside the copy step, so it appears only when `copy_covers` has completed. `main` returns the result of `run_cli` directly, and the values it can receive are unchanged.

A test should pin the check first: an unwritable page together with a document that has a problem must give both texts on standard error and `kExitFailure`. A second case should take a clean document with the same page path and expect the no-problems line on standard output while the code is still `kExitFailure`. For the conversion, an unwritable page combined with `report` should leave the import file, the summary and the report in place. A copy failure after planning is harder to provoke from outside, since the plan refuses most conflicts, so it probably needs a destination that cannot be created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "base/failure.h"
@@ -35,6 +36,42 @@
   if (!warning.empty()) err << warning << "\n";
 }
 
+// Failure texts are shown unchanged, as the window shows them, and after everything that was
+// printed before the failure.
+void print_failure(const std::exception& failure, std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << failure.what() << "\n";
+}
+
+// What a run still does once its extraction is complete: the page, the copies, the upload. None
+// of them needs another, so each is tried whatever became of those before it. A failure is
+// printed where it happens and kept for the exit code.
+class FollowUpSteps {
+ public:
+  FollowUpSteps(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Only a Failure is a step's own; any other exception ends the run.
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      print_failure(failure, out_, err_);
+      add_code(kExitFailure);
+    }
+  }
+
+  // Takes in the exit code of something that reported its failures itself.
+  void add_code(int code) { code_ = std::max(code_, code); }
+
+  // The exit code of the run: success only when nothing failed.
+  int code() const { return code_; }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  int code_ = kExitSuccess;
+};
+
 std::optional<std::string> written_output(const CliOptions& o) {
   if (o.check) return std::nullopt;
   return o.output_file;
@@ -63,19 +100,25 @@
 int run_check(const CliOptions& o, std::ostream& out, std::ostream& err) {
   check_page_target(o);
   Extraction extraction = extract_books(o.docx_path, o.image_folder, true);
-  // The page is written whatever the problems: it is where they are easiest to see.
-  write_page(o, extraction, out);
+  FollowUpSteps steps(out, err);
+  // The page is written whatever the problems: it is where they are easiest to see. When it
+  // cannot be written, the problems are still told below.
+  steps.run([&] { write_page(o, extraction, out); });
   if (o.report) out << report_text(extraction);
   if (extraction.problems.empty()) {
     out << no_problems_text(extraction.books.size()) << "\n";
   } else {
     err << problems_text(extraction.problems, extraction.problem_hints) << "\n";
+    steps.add_code(kExitFailure);
   }
   print_doubts(extraction, err);
-  int code = extraction.problems.empty() ? kExitSuccess : kExitFailure;
   // Nothing is written here, but the covers that were found may go onto the site.
-  if (o.upload) code = std::max(code, upload_covers(o, covers_to_upload(o, extraction), out, err));
-  return code;
+  if (o.upload) {
+    steps.run([&] {
+      steps.add_code(upload_covers(o, covers_to_upload(o, extraction), out, err));
+    });
+  }
+  return steps.code();
 }
 
 int run_conversion(const CliOptions& o, std::ostream& out, std::ostream& err) {
@@ -93,15 +136,24 @@
           throw Failure(std::string(failure.what()) + " Az XML fájl sem készült el.");
         }
       });
-  if (plan) copy_covers(*plan);
+  // The import file is written by now, and the summary says so whatever becomes of the rest.
   print_summary(out, o.output_file, extraction.books.size());
-  if (plan) out << cover_copy_summary(*plan) << "\n";
+  FollowUpSteps steps(out, err);
+  if (plan) {
+    steps.run([&] {
+      copy_covers(*plan);
+      out << cover_copy_summary(*plan) << "\n";
+    });
+  }
   // Only a completed conversion has a page; a failed one leaves its text, as the window does.
-  write_page(o, extraction, out);
+  steps.run([&] { write_page(o, extraction, out); });
   if (o.report) out << report_text(extraction);
   print_doubts(extraction, err, false);
-  if (o.upload) return upload_covers(o, uploads, out, err);
-  return kExitSuccess;
+  // The upload reads the cover folder, not the copies, so it does not depend on them.
+  if (o.upload) {
+    steps.run([&] { steps.add_code(upload_covers(o, uploads, out, err)); });
+  }
+  return steps.code();
 }
 
 int run_options(const CliOptions& o, std::ostream& out, std::ostream& err) {
@@ -128,9 +180,7 @@
     err << "pelkor-xml-cli: " << usage.what() << "\n" << short_usage();
     return kExitUsage;
   } catch (const std::exception& failure) {
-    // Failure texts are shown unchanged, as the window shows them.
-    out.flush();
-    err << failure.what() << "\n";
+    print_failure(failure, out, err);
     return kExitFailure;
   }
   // A full disk or a closed pipe behind standard output must not pass for success.
